The slenderness block of the report gives wrong verdicts in two cases. A member without a slenderness limit, whose noted limit is 0 or negative, is still compared with that number, so any real slenderness reads "Not Acceptable!". When the y slenderness is not a number, the block ignores it and judges z alone, which can print "OK" for a broken member. For a finite slenderness without a limit, show kl/i for both axes and the governing value marked "No Limit", with no pass or fail. A slenderness that is not a number must never pass. Lines for sound members with a positive limit must stay as they are.

The slenderness block takes the demands of the two axes from the result, picks one as `lambda`, and compares it with the value noted under `ALU_REPORT_SLENDERNESS_LIMIT`. The test is `lambda - limit < alu_engine::kTolerance`, and the line then ends in "OK" or "Not Acceptable!". Nothing in it asks whether there is a limit to compare with, or whether both demands are usable.

The missing limit is the more visible fault. The design parameters say that a negative limiting slenderness means the member is not checked, and the result helpers treat a capacity of 0 as slenderness without a limit, with a ratio of 0. The report does the opposite. With y 80, z 95 and a noted limit of -1, the difference is 96, so the present line shows 95.000, ">", -1.000 and "Not Acceptable!". A noted limit of 0 gives the same verdict. The report then condemns a member that the results do not count as failing.

The second fault is in how the governing axis is picked. The expression `y > z ? y : z` is false whenever either operand is not a number, so it falls through to z. A broken z therefore shows, but a broken y is dropped. With y not a number, z 95 and limit 120, the present line shows 95.000, "<", 120.000 and "OK". The module already has `alu_engine::GreaterOf` for exactly this, and it comes with the same header as `kTolerance`. It returns the operand that is not a number whichever side it is on, and for two ordinary values it returns the larger, as today.

For a member without a limit I want the block to stay useful, because the slenderness is still worth reading. I print one line with kl/i about y and about z, then the governing value with the arrow and "No Limit". With y 80, z 95 and limit -1, that gives 80.000 and 95.000 on the first line and 95.000 with "No Limit" on the second. Dropping the lines altogether would be shorter, but the description would then stand above nothing. Printing "OK" would claim a check that has no meaning here.

I decide from the noted limit and not from the limits in the design parameters. Those have separate values for tension and compression, and choosing between them here would repeat a choice that the check has probably already made when it noted its value. The condition is `limit < kTolerance`, which covers both 0 and negative numbers. I still have to confirm that the engine notes one of these when a limit is switched off, but the two conventions in the parameters and the results make that likely.

The two cases can meet: no limit, and a demand that is not a number or is infinite. The result helpers rank such a demand as the worst possible even when the capacity is 0, so labelling it "No Limit" would hide it. I therefore require `std::isfinite` on the governing value before the block counts as unlimited, which needs `<cmath>`. A demand that is not a number, or is positive infinity, goes to the ordinary comparison, fails it, and reads "Not Acceptable!". A limit that is itself not a number also stays in the comparison and fails, as it does now.

For the structure, I gather the two demands, the governing value and the limit in a small struct, so that the decision and both ways of printing work from the same numbers. The comparison keeps its tolerance and its exact line, and takes `lambda` and `limit` as parameters. The compression and tension branches differ only in their description, so I hand that text to one shared function. It describes first and prints the values afterwards, which keeps the order of the lines in both branches.

One change in a corner is worth knowing. If both demands are 0 and the limit is 0, the difference 0 is below the tolerance, so today the line reads "<" and "OK". It now reads "No Limit", which is more accurate. For finite demands and a positive limit of at least 1e-10, the chosen value, the sign, the spacing and the verdict stay the same, including the case where 120 against 120 passes.

Tests should pin the exact lines for y 80 and z 95 with limits -1 and 0, in both compression and tension. They should put a value that is not a number on y and then on z with limit 120, and expect "Not Acceptable!" each time. The same broken demand with limit 0 must not read "No Limit". Finally, 95 against 120, 120 against 120 and 130 against 120 should give "OK", "OK" and "Not Acceptable!" in the present format.

@@ -1,4 +1,6 @@
 // The shear and slenderness blocks.
+
+#include <cmath>
 
 #include "tz_alu/report/detail_block.h"
 #include "tz_alu/report/report_literals.h"
@@ -24,6 +26,14 @@
 constexpr SHEAR_TEXTS kShearZ{kShearZTitle,           kShearZText, L"Fz=", ALU_FORCE_FZ,
                               L"R2=Fz*Qyb/(Iyy*fv)=", RALU_SHEAR_Z};
 
+// What the slenderness block shows of a member.
+struct SLENDERNESS {
+  double y;          // demand kl/i about y
+  double z;          // demand kl/i about z
+  double governing;  // the demand that is compared
+  double limit;      // as the check noted it; 0 or negative: the member has none
+};
+
 // kept: the details stand for a beam under any forces, for other members in pure bending only.
 bool HasShearDetails(const ALU_REPORT_INPUT& in) {
   return CALU_GB50429_07Print::IsPureBending(in.force) || in.data.nMembType == ALU_MEMBER_BEAM;
@@ -45,18 +55,43 @@
   block.Verdict(texts.formula, block.Ratio(texts.item));
 }
 
-// kept: the limit itself is printed, and no blank follows the arrow.
-void SlendernessLine(DETAIL_BLOCK& block) {
+SLENDERNESS ReadSlenderness(const DETAIL_BLOCK& block) {
   const double y = block.In().result.aItem[RALU_SLENDERNESS_Y].dDemand;
   const double z = block.In().result.aItem[RALU_SLENDERNESS_Z].dDemand;
-  // The larger of the two axis demands is compared; y 80 and z 95 gives 95.
-  const double lambda = y > z ? y : z;
-  const double limit = block.Noted(ALU_REPORT_SLENDERNESS_LIMIT);
+  // The larger of the two axis demands is compared; y 80 and z 95 gives 95. A demand that is not a
+  // number is taken over any other, so that a broken axis does not hide behind a sound one.
+  return {y, z, alu_engine::GreaterOf(y, z), block.Noted(ALU_REPORT_SLENDERNESS_LIMIT)};
+}
+
+// A demand that is not finite is left to the comparison even without a limit: it must not pass for
+// a member that merely has none.
+bool IsUnlimited(const SLENDERNESS& slenderness) {
+  return slenderness.limit < alu_engine::kTolerance && std::isfinite(slenderness.governing);
+}
+
+// kept: the limit itself is printed, and no blank follows the arrow.
+void LimitedLine(DETAIL_BLOCK& block, double lambda, double limit) {
   // The tolerance lets a value equal to its limit pass. With λ 120 and limit 120 the difference 0
   // is below 1e-10, so the line prints "<" and "OK".
   const bool passes = lambda - limit < alu_engine::kTolerance;
   block.Line(L"kl/i=", Value(lambda), passes ? L"<" : L">", Value(limit), L"---->",
              passes ? L"OK" : L"Not Acceptable!");
+}
+
+// Without a limit there is nothing to pass or fail: both axes are shown, and no verdict.
+void UnlimitedLines(DETAIL_BLOCK& block, const SLENDERNESS& slenderness) {
+  block.Line(L"kl/iy=", Value(slenderness.y), L",  kl/iz=", Value(slenderness.z));
+  block.Line(L"kl/i=", Value(slenderness.governing), L"---->No Limit");
+}
+
+void SlendernessLines(DETAIL_BLOCK& block, const wchar_t* description) {
+  const SLENDERNESS slenderness = ReadSlenderness(block);
+  block.Describe(description);
+  if (IsUnlimited(slenderness)) {
+    UnlimitedLines(block, slenderness);
+  } else {
+    LimitedLine(block, slenderness.governing, slenderness.limit);
+  }
 }
 
 }  // namespace
@@ -74,10 +109,8 @@
   block.Banner(kSlendernessTitle);
   // A force state that is neither tension nor compression, |N| ≤ 1e-10, gets the banner alone.
   if (IsCompression(in.force)) {
-    block.Describe(kCompressedText);
-    SlendernessLine(block);
+    SlendernessLines(block, kCompressedText);
   } else if (IsTension(in.force)) {
-    block.Describe(kPulledText);
-    SlendernessLine(block);
+    SlendernessLines(block, kPulledText);
   }
 }
